The lock-file tests mostly count holders and say too little about which slot a holder has and whose name stands in it. The helper process only reports success, so a wrong slot number goes unnoticed. Nothing shows that a killed holder's slot can be taken again, or that a reused slot carries the new holder's name. A released or failed holder is also hardly checked.

Please make the tests verify slot number and name through taking, killing, releasing and reusing, and check that a repeated release does not disturb the next holder. Otherwise broken slot bookkeeping could pass with correct counts.

The weakness is in what the checks are able to notice. `HoldSlot` sends "1" when `Acquire` succeeds and "0" when it fails, so the parent learns that the child has some slot, but not which one. After `other.Kill()` the test sees `CountDatabaseUsers` fall from 2 to 1 and goes straight on to release its own slot. It never tries to take the slot that the killed process left behind, although the name of the test promises that this slot is freed.

The second test has a similar gap. It opens the lock file once, before any release, and compares nine bytes at offset `SlotSize` with "ausleihe2". The name in slot 0 is never compared, neither "ausleihe1" at the start nor "ausleihe3" after the reuse. The test is called `SlotsAreReusedAndCarryTheHolderName`, but for the reused slot it checks only the number and the count, not the name.

Two faults show the difference. Suppose the child took slot 5 instead of the first free one: today it reports "1", the count is 2, and the test passes. With the slot number as the report it sends "5", and the comparison with "1" fails. Now suppose `Acquire` skipped writing the name into a slot that had been used before. Today `third.Slot()` is 0 and `CountHolders` is 2, so the test passes; once slot 0 is read after the third holder arrives, the missing "ausleihe3" makes it fail.

For the child I report `lock.Slot()` as a decimal number, and "none" when `Acquire` returns false. The parent still compares with "1", but this text now means slot 1, which is the right expectation because the fake platform already holds slot 0 and `Acquire` is documented to take the first free slot. A failure must not be reported as "0" any more, since that is now a valid slot number. I build both results as `QByteArray`, so that the conditional expression has one clear type. The comment above `HoldSlot` describes the old report and has to change with it.

Reading names at several moments calls for a small helper, `SlotBytes`, that opens the lock file, returns the bytes of one slot and closes the file again. The alternative is to keep the one open `QFile` and seek back before each read, but then buffered content could hide a later write, and the test would hold an extra descriptor on the lock file to its end. A fresh open for each check avoids both. If the file cannot be opened, the helper returns an empty array, and a `startsWith` check on it fails, so the present assertion that the file opens loses nothing.

I compare with `startsWith` instead of the whole slot. What fills the rest of the 64 bytes is a detail of the implementation that these tests do not state, so a check on the padding would rest on a guess. For the same reason I check after a release only that slot 0 no longer contains "ausleihe1", which follows from the documented promise that `Release` clears the slot. That negative check alone would also pass on an unreadable file, so a positive check that slot 1 still starts with "ausleihe2" stands right beside it.

The killed process is the interesting case, because SIGKILL leaves it no chance to clear its slot. The name "kind" therefore probably still stands in slot 1 when the next holder comes. A new `DatabaseLockFile` in the parent should take exactly slot 1 and put "nachfolger" there, and the count should return to 2. I release this holder again and expect 1, so that the final checks on the platform's own slot start from the same state as before.

A repeated release deserves its own check. After `first.Release()` the third holder has slot 0, the very slot that `first` had. If `first` kept its old slot number and cleared it again, it would wipe another holder's name. The header says that `Release` does nothing when no slot is held, so I call it a second time and expect "ausleihe3" to remain and the count to stay 2. `first.Slot()` should be -1 directly after the first release.

The self-linked lock file already shows that `Acquire` returns false, but not what the object says afterwards. Since the file cannot be opened, `IsHeld()` must be false and `Slot()` must be -1, and I add both. All new expectations rest on behaviour that the class documents or that neighbouring checks already rely on, so the program itself needs no change.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Another program that takes a slot of the database's lock file, reports '1' when it has it and
-// keeps it until it is killed.
+// The bytes of one slot of the database's lock file, read afresh and with the file closed again
+// afterwards; empty when it cannot be read.
+QByteArray SlotBytes(const QString& database, int slot) {
+  QFile file(DatabaseLockFile::LockPathFor(database));
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll().mid(slot * DatabaseLockFile::SlotSize, DatabaseLockFile::SlotSize);
+}
+
+// Another program that takes a slot of the database's lock file, reports the number of that slot
+// ("none" when it got none) and keeps it until it is killed.
 void HoldSlot(const QString& database, const HoldingProcess::Report& report) {
   DatabaseLockFile lock(database);
-  report(lock.Acquire(u"kind"_s) ? "1" : "0");
+  const bool acquired = lock.Acquire(u"kind"_s);
+  report(acquired ? QByteArray::number(lock.Slot()) : QByteArray("none"));
 }
 
 } // namespace
@@ -36,9 +46,19 @@
   EXPECT_EQ(CountDatabaseUsers(database), 1); // still one slot for this process
 
   HoldingProcess other([&](const auto& report) { HoldSlot(database, report); });
-  ASSERT_EQ(other.Reported(), "1");
+  ASSERT_EQ(other.Reported(), "1"); // the first free slot: ours is slot 0
+  EXPECT_TRUE(SlotBytes(database, 1).startsWith("kind"));
   EXPECT_EQ(CountDatabaseUsers(database), 2);
   other.Kill();
+  EXPECT_EQ(CountDatabaseUsers(database), 1);
+
+  // The killed one had no chance to clear its slot; the next holder takes it over all the same.
+  DatabaseLockFile next(database);
+  ASSERT_TRUE(next.Acquire(u"nachfolger"_s));
+  EXPECT_EQ(next.Slot(), 1);
+  EXPECT_TRUE(SlotBytes(database, 1).startsWith("nachfolger"));
+  EXPECT_EQ(CountDatabaseUsers(database), 2);
+  next.Release();
   EXPECT_EQ(CountDatabaseUsers(database), 1);
 
   fake.ReleaseDatabaseSlot(database);
@@ -57,17 +77,24 @@
   EXPECT_EQ(second.Slot(), 1);
   EXPECT_EQ(DatabaseLockFile::CountHolders(database), 2);
 
-  QFile file(DatabaseLockFile::LockPathFor(database));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.mid(DatabaseLockFile::SlotSize, 9), "ausleihe2");
+  EXPECT_TRUE(SlotBytes(database, 0).startsWith("ausleihe1"));
+  EXPECT_TRUE(SlotBytes(database, 1).startsWith("ausleihe2"));
 
   first.Release();
   EXPECT_FALSE(first.IsHeld());
+  EXPECT_EQ(first.Slot(), -1);
+  EXPECT_FALSE(SlotBytes(database, 0).contains("ausleihe1")); // cleared
+  EXPECT_TRUE(SlotBytes(database, 1).startsWith("ausleihe2")); // the other one is untouched
   EXPECT_EQ(DatabaseLockFile::CountHolders(database), 1);
   DatabaseLockFile third(database);
   ASSERT_TRUE(third.Acquire(u"ausleihe3"_s));
   EXPECT_EQ(third.Slot(), 0);
+  EXPECT_TRUE(SlotBytes(database, 0).startsWith("ausleihe3"));
+  EXPECT_EQ(DatabaseLockFile::CountHolders(database), 2);
+
+  // Releasing once more does nothing: the slot belongs to the third holder now.
+  first.Release();
+  EXPECT_TRUE(SlotBytes(database, 0).startsWith("ausleihe3"));
   EXPECT_EQ(DatabaseLockFile::CountHolders(database), 2);
 }
 
@@ -79,4 +106,6 @@
   EXPECT_EQ(DatabaseLockFile::CountHolders(database), -1);
   DatabaseLockFile lock(database);
   EXPECT_FALSE(lock.Acquire(u"x"_s));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.Slot(), -1);
 }
